The helpers and checks that judge an action's answer in the control action tests accept some malformed answers. A null error is recorded under row -1, which is also the value that means success. An error accompanied by a second error or an output counts as a plain refusal, and a missing output is still reported as an output. The subscription listing and the simulation checks read parallel arrays without comparing their lengths, so a short array is read past its end. Such answers should fail the test cleanly, while well-formed answers are judged as they are today.

The weak point is the pair of `run()` and `kOutput`. `run()` turns an answer into one integer: the row of the first error, or `kOutput` when there is no error. The comment on `kOutput` argues that a negative value cannot be mistaken for an error row, because the rows in the tables are positive. That argument misses one case: `FakeResponse::error` accepts a null error and records it with -1 as its row, and `kOutput` is -1 as well.

Take an action that calls `error` with null and then completes. The response holds one error with row -1, no outputs and one completion. Under the present lines, `r.errors` is not empty, so `run()` returns -1 before it reaches the check on the outputs. A caller that expects `kOutput` compares -1 with -1 and passes. If it then checks only the core's state, nothing reveals that the action reported a failure. With `kOutput` at -2, `run()` still returns -1 for this answer, but the comparison is now -1 against -2 and the test fails.

I could instead make `run()` treat a null error specially, but then it would need to know how the fake encodes one in order to translate it. Moving the marker is smaller and keeps the recorded row visible in the failure message. The tests use the name `kOutput`, so the new value should not disturb them, and the comment can state why -1 is unsuitable.

The early return on an error has a second effect. It looks at `errors[0]` alone, so an answer with row 109 followed by another error, or by an output, looks the same as a clean refusal. The actions promise an output or an error and then a completion, so a mixed answer breaks that promise. `answeredOnce()` does not catch it, because it looks only at the redirect and the completion count. I therefore expect exactly one error and no outputs on that path, and still return the first row so that the caller's own comparison stays informative.

The opposite case is an answer with no error and no output. `run()` already records a failure for it, but then returns `kOutput`. A caller that wrote `ASSERT_EQ(kOutput, run(...))` to protect the reads below it is therefore let through. A third value, `kNotOneOutput` at -3, lets that assertion stop the test where it should. It also covers surplus outputs, since the condition is a count of exactly one. `run()` has to return an int, so it cannot use `ASSERT` itself, and the returned value is the natural way to pass this on.

`u32Out()` has a related gap, which its own comment admits: `at(0)` protects against a missing output, but the element index is not checked. An output with zero elements would be read past its end. I report a failure and return 0 in that case. The 0 may equal what a caller expects, but that is harmless, because the failure has already been recorded against the test.

`listed()` bounds its loop by the length of the consumers array and uses the same index in the other two. Suppose a listing answers two consumers, one family and two filters. At index 1 the present loop reads a second family that does not exist, and the text it builds depends on whatever memory follows. It also checks for three elements with `EXPECT_EQ` only, so it goes on to use elements that may be absent. The new lines compare both lengths with the consumers' length, report 2 against 1 for the families, and return an empty list before anything is read. They also return early when the element count is not 3.

The two simulation tests have the same problem in a smaller form. The one with a result checks for three elements but not for the length of any array. The one without results checks the length of the first array only, although its comment says that each array holds one entry. Both expect a single row, so each of the three arrays must have length 1. In a test body `ASSERT_EQ` is available, so a short loop before the reads is enough. The second test also needs the check for three elements, because the loop would otherwise index past a shorter output.

I do not add checks on the data types of the numeric elements. The lines I am changing show which union member is read, not which type code the action gives, and a guess there could fail a correct answer. The lengths are a different matter, since the present reads already depend on them.

For well-formed answers the tests should behave as before: a refusal gives its row, a single output gives `kOutput`, and three arrays of equal length give the same list of texts. What still has to be checked is the whole suite against the current actions, since the stricter refusal path now applies wherever `run()` is used. Given their promise of an output or an error, I expect it to hold.

@@ -1,7 +1,7 @@
 /*
  * Invokes the control class's actions against a core whose fields each test sets, then compares
  * the answer with what the core was asked to do. Most tests go through run(), which reduces an
- * answer to an error row or kOutput, so that a table can hold both outcomes in one column. Inputs
+ * answer to an error row, kOutput or kNotOneOutput, so that a table can hold the outcome in one column. Inputs
  * are built by small helpers as owned blocks, lent to the action for the call and freed
  * afterwards. Core fields such as engine, avn or refuseNode must be set before the action runs,
  * and its record of queued, executed or simulated work is read after it. The last tests check the
@@ -25,9 +25,10 @@
 
 using namespace ctltest;
 
-// Negative, so it cannot be mistaken for one of the error rows the tables expect, which are
-// positive.
-constexpr int kOutput = -1;  // the action answered an output, no error
+// Outcomes of run() that are not error rows. They are negative, because the rows the tables expect
+// are positive, and not -1, because FakeResponse records a null error under row -1.
+constexpr int kOutput = -2;        // the action answered one output, no error
+constexpr int kNotOneOutput = -3;  // no error either, but no output or more than one
 
 // An action input built from (type, value) pairs; owns its block.
 struct Input {
@@ -46,22 +47,32 @@
 // Adds to the fixture the one path by which most tests call an action and judge its answer.
 class Actions : public SingleMaster {
  protected:
-  // Runs the action; the error row answered, or kOutput.
+  // Runs the action; the error row answered, kOutput or kNotOneOutput.
   int run(std::uint32_t id, const Input& in, FakeResponse& r) {
     // The block is only lent: `in` still owns it and frees it after the call, so the answer must
     // not be expected to point into it.
     actions_.invokeClassAction(r, id, in.sd);
     EXPECT_TRUE(r.answeredOnce());
-    if (!r.errors.empty()) return r.errors[0].row;
-    // EXPECT is used because ASSERT needs a function returning void. A missing output therefore
-    // fails here, yet kOutput is still returned and the caller goes on.
+    if (!r.errors.empty()) {
+      // A refusal is one error and nothing else; its row alone would hide a second error or an
+      // output beside it.
+      EXPECT_EQ(1u, r.errors.size());
+      EXPECT_TRUE(r.outputs.empty());
+      return r.errors[0].row;
+    }
+    // EXPECT is used because ASSERT needs a function returning void. The result tells the caller of
+    // a missing or surplus output, so that its own ASSERT on kOutput stops it.
     EXPECT_EQ(1u, r.outputs.size());
-    return kOutput;
+    return r.outputs.size() == 1u ? kOutput : kNotOneOutput;
   }
   static std::uint32_t u32Out(const FakeResponse& r, std::uint32_t i = 0) {
-    // at(0) throws when no output came, but the element index is not checked; i must be below the
-    // output's element_count.
-    return r.outputs.at(0)->elements[i].value.u32;
+    // at(0) throws when no output came; an element that the output lacks is reported and not read.
+    const qn_structured_data* out = r.outputs.at(0);
+    if (i >= out->element_count) {
+      ADD_FAILURE() << "no element " << i << " in an output of " << out->element_count;
+      return 0;
+    }
+    return out->elements[i].value.u32;
   }
 };
 
@@ -600,6 +611,8 @@
   }
   const qn_structured_data* out = r.outputs.at(0);
   ASSERT_EQ(3u, out->element_count);
+  // One result gives one entry in each of the parallel arrays.
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_EQ(1u, out->elements[i].value.array->element_count) << i;
   EXPECT_STREQ("ZENOR/Group/web", out->elements[0].value.array->elements[0].str);
   EXPECT_EQ(2u, out->elements[1].value.array->elements[0].u32);
   EXPECT_EQ(6u, out->elements[2].value.array->elements[0].u32);
@@ -611,7 +624,8 @@
   const qn_structured_data* out = r.outputs.at(0);
   // Without results the arrays are not empty: each holds one entry, "-" with two zeros, so a
   // reader finds a first row in either case.
-  ASSERT_EQ(1u, out->elements[0].value.array->element_count);
+  ASSERT_EQ(3u, out->element_count);
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_EQ(1u, out->elements[i].value.array->element_count) << i;
   EXPECT_STREQ("-", out->elements[0].value.array->elements[0].str);
   EXPECT_EQ(0u, out->elements[1].value.array->elements[0].u32);
   EXPECT_EQ(0u, out->elements[2].value.array->elements[0].u32);
@@ -664,16 +678,22 @@
 
 // The listing's answer, one "consumer family filter" per entry.
 std::vector<std::string> listed(const FakeResponse& r) {
-  // The answer holds parallel arrays, read at the same index; the length of the first one is used
-  // for all three.
+  // The answer holds parallel arrays, read at the same index, so their lengths must agree. An
+  // answer of another form is reported and gives an empty list; none of its entries is read.
   std::vector<std::string> out;
   const qn_structured_data* sd = r.outputs.at(0);
   EXPECT_EQ(3u, sd->element_count);
+  if (sd->element_count != 3u) return out;
   const qn_array_t* consumers = sd->elements[0].value.array;
-  for (std::uint32_t i = 0; i < consumers->element_count; ++i)
-    out.push_back(std::string(consumers->elements[i].str) + " " +
-                  std::to_string(sd->elements[1].value.array->elements[i].u32) + " " +
-                  std::to_string(sd->elements[2].value.array->elements[i].u64));
+  const qn_array_t* families = sd->elements[1].value.array;
+  const qn_array_t* filters = sd->elements[2].value.array;
+  const std::uint32_t count = consumers->element_count;
+  EXPECT_EQ(count, families->element_count);
+  EXPECT_EQ(count, filters->element_count);
+  if (families->element_count != count || filters->element_count != count) return out;
+  for (std::uint32_t i = 0; i < count; ++i)
+    out.push_back(std::string(consumers->elements[i].str) + " " + std::to_string(families->elements[i].u32) +
+                  " " + std::to_string(filters->elements[i].u64));
   return out;
 }
 
